The HTML scanner sometimes misjudges where a tag, a comment or a hidden element ends. An apostrophe in an unquoted attribute value, as in `title=today's`, makes it skip past the tag's real end. The empty comments `<!-->` and `<!--->` and comments closed with `--!>` run on and swallow the text after them. A script, style or title is cut short by the end tag of a longer name, such as `</scripts>`, so its contents show up as page text. These ends should be found as HTML defines them. Plain text then keeps what a reader would see, and the nesting check counts the right tags.

The scanner makes three separate decisions about where something ends: where a tag's `>` is, where a comment stops, and where the contents of a script, style or title give way to the end tag. Each decision is a small search, and each is slightly too simple. A wrong answer costs more than one token, because scanning resumes from the wrong place and the text that follows is either lost or wrongly shown.

The tag case is the most damaging. `TagEnd` treats any `"` or `'` it meets outside a quote as the start of a quoted value. HTML only allows a quote to open a value directly after the `=`, with optional white space between. Anywhere else, in an attribute name or inside an unquoted value, a quote is a parse error but still an ordinary character. Hand-written pages do contain values like that.

Take `<a title=today's>News</a> at noon`. At present the apostrophe sets `quote`, the `>` after it counts as part of the quoted value, and no second apostrophe ever closes it. The loop reaches the end of the input and returns `at`, so "News at noon" never becomes a token. If a later paragraph does contain an apostrophe, scanning resumes from the first `>` after it, which is no better. With the new rule the `=` moves the state to `BeforeValue`, the `t` makes it `Unquoted`, the apostrophe changes nothing, and the `>` ends the tag where it should.

A smaller fix would be to accept a quote only when the previous character is `=`. That breaks `title = "a > b"`, which is valid and which the present loop handles. Remembering only that the last non-blank character was `=` is not enough either: in `href=page?q="x>` the second `=` belongs to an unquoted value, so the quote after it opens nothing. The loop therefore has to know whether it is among names, before a value, in an unquoted value or in a quoted one. Four states in a local enum say that directly, and the loop stays a single pass.

Two things in `TagEnd` stay on purpose. A `>` inside a properly quoted value still does not end the tag, and a quoted value that is never closed still runs to the end of the input. The test for `selfClosing` also remains a look at the character before `>`. What a trailing slash in an unquoted value should mean is a separate question, and I do not want to mix it into this.

Comments have a similar fault at their start. The search for `-->` begins at `mAt + 4`, after the whole `<!--`. HTML lets the opening dashes double as the closing ones, so `<!-->` and `<!--->` are complete, empty comments. For `<!-->Hi` the search starts at offset 4, on the `>`, finds no `-->`, and sets `mAt` to `size`, so "Hi" disappears. A comment closed with `--!>` is also missed, although HTML ends it there, and everything up to some later `-->` goes with it.

I could start the existing search at `mAt + 2`, which covers both short forms, but a second search for `--!>` would then be needed, and the two results compared. `CommentEnd` instead visits each `--` from `mAt + 2` and looks at what follows it. For `<!-->Hi` the first pair is at offset 2, a `>` follows, and the method returns 5, so "Hi" comes next as text. For `<!--->` the pair at offset 2 is followed by a dash, so the loop moves on by one character and succeeds at offset 3. Moving on by one and not by two is what makes runs of dashes work.

The `--!>` form needs one restriction. In `<!--!>` the dashes are only the opening ones, and HTML does not treat that as a finished comment. The same holds for `<!---!>`. So `--!>` is accepted only when its dashes start at `mAt + 4` or later. An ordinary `<!-- note -->` ends exactly where it does now, and a comment with no end still skips the rest of the input.

The hidden-text case fails the other way and shows too much. The search looks for `</` plus the name and accepts it as a mere prefix. For `<script>var s = "</scripts>";</script>Hi` the Hidden token stops before `</scripts>`, that string is then read as an end tag, and `";` comes back as ordinary text before "Hi". `HiddenEnd` also checks the character after the name: white space, `/` or `>` means the name is complete, and anything else sends the search on past that match. The whole script line is then one Hidden token, and only "Hi" is text.

There are two edge cases here. If the input stops right after `</script`, I still take that as the end tag, so truncated input is split as it is today. If the only candidate is `</titles>` and no real `</title>` follows, the rest of the input is hidden. That is a visible difference, but it is what an unterminated title already means. The comment above `Next` speaks of everything up to `</name`, which is no longer precise, so it has to change as well.

HTMLViewer calls both `PlainText` and `TooDeep`, and both presumably read their tokens from this scanner, so both results shift for such pages. The text gains what was swallowed and loses script remnants, while the depth check sees start tags that used to vanish inside a misread tag or comment and no longer sees markup inside a script. Neither signature changes, and pages without these constructs are tokenized as before.

Tests should pin down each end from both sides. `title=today's` and `href=page?q="x>` must end at their first `>`, while `title = "a > b"` must not. `<!-->`, `<!--->` and `<!-- a --!>` should each leave the following text intact, and `<!--!>` should stay open until a real end. A script containing `</scripts>` should contribute nothing to the text, and an upper-case `</SCRIPT >` should still close it.

@@ -27,15 +27,15 @@
 public:
   explicit Scanner(const QString& html) : mHtml(html) {}
 
-  // After a script, style or title start tag, everything up to "</name" (case-insensitive) comes
-  // as one Hidden token, even if it contains "<".
+  // After a script, style or title start tag, everything up to its end tag (case-insensitive) comes
+  // as one Hidden token, even if it contains "<" or the end tag of a longer name, as "</titles>" in
+  // a title.
   bool Next(Token& token) {
     const qsizetype size = mHtml.size();
     while (mAt < size) {
       token = Token();
       if (!mHiddenUntil.isEmpty()) {
-        qsizetype end = mHtml.indexOf("</" + mHiddenUntil, mAt, Qt::CaseInsensitive);
-        if (end < 0) end = size;
+        const qsizetype end = HiddenEnd();
         token.kind = Token::Hidden;
         token.text = QStringView(mHtml).mid(mAt, end - mAt);
         mAt = end;
@@ -51,9 +51,7 @@
       }
       QChar next = mAt + 1 < size ? mHtml[mAt + 1] : QChar();
       if (QStringView(mHtml).mid(mAt, 4) == u"<!--") {
-        qsizetype end = mHtml.indexOf("-->", mAt + 4);
-        // An unterminated comment skips the rest of the input.
-        mAt = end < 0 ? size : end + 3;
+        mAt = CommentEnd();
         continue;
       }
       if (next == '!' || next == '?') {
@@ -86,20 +84,56 @@
 private:
   static bool IsAsciiLetter(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+  // Where the end tag of the hidden element starts, or the end of the input if it has none.
+  qsizetype HiddenEnd() const {
+    const qsizetype size = mHtml.size();
+    const QString endTag = "</" + mHiddenUntil;
+    qsizetype at = mHtml.indexOf(endTag, mAt, Qt::CaseInsensitive);
+    while (at >= 0) {
+      // The name must be complete: "</scripts>" does not end a script.
+      const qsizetype after = at + endTag.size();
+      if (after >= size || mHtml[after].isSpace() || mHtml[after] == '/' || mHtml[after] == '>') return at;
+      at = mHtml.indexOf(endTag, after, Qt::CaseInsensitive);
+    }
+    return size;
+  }
+
+  // Just past the comment that starts at mAt. An unterminated one skips the rest of the input.
+  qsizetype CommentEnd() const {
+    // The opening dashes may be the closing ones too: "<!-->" and "<!--->" are empty comments.
+    for (qsizetype at = mHtml.indexOf("--", mAt + 2); at >= 0; at = mHtml.indexOf("--", at + 1)) {
+      const QStringView rest = QStringView(mHtml).mid(at + 2, 2);
+      if (rest.startsWith('>')) return at + 3;
+      // "--!>" ends a comment as well, but only with dashes of its own.
+      if (rest == u"!>" && at >= mAt + 4) return at + 4;
+    }
+    return mHtml.size();
+  }
+
   // Just past the tag's ">", skipping quoted attribute values.
   qsizetype TagEnd(qsizetype at, bool& selfClosing) const {
+    // A quote opens a value only after "=", white space aside. In a name or an unquoted value, as
+    // in title=today's, it is a character like any other.
+    enum { Names, BeforeValue, Unquoted, Quoted } state = Names;
     QChar quote;
     // A ">" inside a quoted value does not end the tag; an unterminated tag runs to the end of the
     // input.
     for (const qsizetype size = mHtml.size(); at < size; ++at) {
       QChar c = mHtml[at];
-      if (!quote.isNull()) {
-        if (c == quote) quote = QChar();
-      } else if (c == '"' || c == '\'') {
-        quote = c;
+      if (state == Quoted) {
+        if (c == quote) state = Names;
       } else if (c == '>') {
         selfClosing = at > 0 && mHtml[at - 1] == '/';
         return at + 1;
+      } else if (c.isSpace()) {
+        // White space ends an unquoted value, but may also stand between "=" and the value.
+        if (state == Unquoted) state = Names;
+      } else if (state == BeforeValue) {
+        const bool quoted = c == '"' || c == '\'';
+        if (quoted) quote = c;
+        state = quoted ? Quoted : Unquoted;
+      } else if (state == Names && c == '=') {
+        state = BeforeValue;
       }
     }
     return at;
